`MemEventHandler::Run` repeats the rule that an error flag counts as handled only when its decoder finds a critical cause, once per error bit. It also works out the unexplained errors and warnings three times each: for the check, for the message and for masking. The flag lines in the read controller and write buffer texts are glued together by hand, with each line's ending inside the next label. Please state each of these rules in one place, so that the copies cannot drift apart. Report texts, message order, queued events, masking and acknowledging must stay exactly as they are.

`Run` treats the three error bits 0x1000, 0x2000 and 0x4000 alike. If the bit is set, it calls the decoder, asks the result for `HasCritical()`, appends the result to `report` and sets the same bit in `handled`. That rule decides whether a flag is explained or ends up masked, yet it is written out three times. Only the first copy has the comment that explains it. Someone who adds a fourth bit has to copy the pattern correctly, and leaving out the `HasCritical()` check would silently mark an unexplained flag as handled.

The second repetition is the remainder. For errors, the code compares `handled != errors`, then formats `handled ^ errors` for the message, and computes `handled ^ errors` again for `MaskFlags`. For warnings it does the same with `seen` and `warnings`. The bits reported and the bits masked have to be the same set, but nothing except matching expressions ensures that. Computing each remainder once and passing that value on makes the agreement obvious.

The third is the flag text. `Bit` yields only the digit, so the closing `)\n` of one line sits inside the string literal that starts the next label, as in `")\n\tAddr full   : "`. It is hard to see which label belongs to which bit number, and inserting a line means cutting a literal in two. A helper that builds the whole line, with its tab, label, digit and ending, puts each label next to its bit.

For the first rule I add `TakeCause`, a file-local function that takes a decoder's result and the report. It appends and returns true if the result is critical, and otherwise returns false and leaves the report alone. `VelResVStd` derives publicly from `VelResStd`, so the read controller's result can be passed to the same function without a template or an overload. `Append` also takes over the status flag of the result, and since I still call `Append` under the same condition, that effect does not change.

I considered a table of bits and decoder member pointers with a loop over it. It does not fit well, because the three cases differ after the shared part: AXI queues nothing, the read controller queues one event per listed FIFO, and the write buffer queues one event of kind 7. The read controller also returns a different type, whose list the event loop needs. A table would need callbacks for those differences and would be harder to read than three short `if` statements. I also leave setting the bit in `handled` at the call site, so that the bit tested and the bit recorded stay close together.

The decoder must still run only when its bit is set, because decoding reads status registers and, for the read controller, probably writes a selector as well. In the AXI and write buffer cases I therefore write the bit test first and the `TakeCause` call after `&&`, so that short-circuit evaluation skips the decoder for a clear bit. The read controller keeps its outer `if` and its named `reader`, since the value is used after the check.

`ReportUnexplained` covers the second rule. It takes the label, the flag word, the handled bits and the report, computes the XOR once, adds the `EventHdlrSourceNotFound` message when the result is not zero, and returns it. Testing the XOR for zero is the same as testing the two words for inequality. The XOR is a true remainder only while the handled bits are a subset of the flags. That holds for `handled`, and `AccessWarnings` returns the bits it took, so it holds for `seen` too. I move the existing explanation, with its example, to the helper, because it now applies to both words.

Take errors 0x3000, where the AXI decoder finds a critical cause and the read controller decoder finds none, with warnings 0. Today `handled` becomes 0x1000, the inequality holds, the report gets `errors=0x2000`, and `MaskFlags` receives 0x2000 and 0. With the helpers, the first `TakeCause` returns true and the second returns false, so `handled` is again 0x1000. `ReportUnexplained` then adds `errors=0x2000` and returns 0x2000, which goes to `MaskFlags`. For the warnings it returns 0 and adds no message. `Acknowledge` still gets 0x3000 and 0.

The order of messages matters as well, because the report is an ordered list. The error remainder has to be reported before `AccessWarnings` adds its messages, and the warning remainder after them. I keep the two `ReportUnexplained` calls on either side of `AccessWarnings` for that reason, instead of joining them into one call at the end. `SendReport` still comes after both, and masking and acknowledging follow it in the same order as now.

For the texts, take write buffer flags 0x22, where bits 1 and 5 are set. The present expression gives the heading line, then `Data full   : 1)`, `Data empty  : 0)`, `Addr full   : 0)` and `Addr empty  : 0)`, each after a tab and ending in a newline. `FlagLine` gives the same lines from bits 5, 4, 3 and 2. The heading literal now ends at its own newline, because the tab belongs to the flag line. The closing bracket without an opening one looks like a slip, but it is part of the text that goes out in the report, so I keep it and say so in the comment. The spaces that align the colons stay in the labels.

`Bit` has no purpose left once both texts use whole lines, so `FlagLine` replaces it. All three helpers belong in the unnamed namespace, since they need nothing from the handler object, and the class interface stays as it is. In the write buffer text I keep `+=`, so anything already held in `text` still precedes the heading.

Tests should pin down results, not helpers. One case should set a bit whose status registers show no cause, and check that it appears in the message, is masked and queues no event. Another should combine an explained and an unexplained error with an unknown warning bit, and compare the order of the messages. The two flag texts deserve comparison as complete strings, for example with read controller flags 0x3, where both `FIFO overflow : ` and `Access done   : ` are followed by 1. A case with an error bit clear should also confirm that the decoder's registers are not touched.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// Gives "0" or "1" for the report texts: value 0x22 with bit 5 gives "1", with bit 4 "0".
-std::string Bit(uint16_t value, int bit)
+// Gives the report line of one flag: label "Data full   : " with value 0x22 and bit 5 gives
+// "\tData full   : 1)\n". The bracket without a partner is part of the report text.
+std::string FlagLine(const std::string& label, uint16_t value, int bit)
 {
-    return std::to_string((value >> bit) & 1);
+    return "\t" + label + std::to_string((value >> bit) & 1) + ")\n";
+}
+
+// Appends a decoder's result to report and returns true if it holds a critical cause. Otherwise
+// report stays as it is, and the caller must not count the flag as handled.
+bool TakeCause(const VelResStd& found, VelResStd& report)
+{
+    if (!found.HasCritical())
+        return false;
+    report.Append(found);
+    return true;
+}
+
+// Reports the bits of flags that are not in handled and returns them, 0 if there are none.
+// handled must hold only bits taken from flags, so the XOR leaves the unexplained ones: flags
+// 0x3000 with handled 0x1000 gives 0x2000.
+uint16_t ReportUnexplained(const char* label, uint16_t flags, uint16_t handled, VelResStd& report)
+{
+    const uint16_t left = static_cast<uint16_t>(flags ^ handled);
+    if (left != 0)
+        report.AddMsg(ProbeStatus::EventHdlrSourceNotFound, label + HexText(left, 4),
+                      StatusSeverity::Critical);
+    return left;
 }
 
 } // namespace
@@ -32,47 +55,31 @@
                   StatusSeverity::Critical);
     uint16_t handled = 0;
 
-    if (errors & 0x1000) {
-        const VelResStd axi = AxiStatus();
-        // A flag whose status registers show no cause stays out of handled, so it ends up in the
-        // source-not-found message below.
-        if (axi.HasCritical()) {
-            report.Append(axi);
-            handled |= 0x1000;
-        }
-    }
+    // A flag whose status registers show no cause stays out of handled, so it ends up in the
+    // source-not-found message below.
+    if ((errors & 0x1000) && TakeCause(AxiStatus(), report))
+        handled |= 0x1000;
     if (errors & 0x2000) {
         const VelResVStd<std::vector<uint8_t>> reader = ReadControllerErrors();
-        if (reader.HasCritical()) {
-            report.Append(reader);
+        if (TakeCause(reader, report)) {
             // One event per listed FIFO, so that a receiver can tell which capture FIFO failed.
             for (uint8_t f : reader.getValue())
                 queue_.Push(Event{9, f, u, 0});
             handled |= 0x2000;
         }
     }
-    if (errors & 0x4000) {
-        const VelResStd buffer = WriteBufferErrors();
-        if (buffer.HasCritical()) {
-            report.Append(buffer);
-            queue_.Push(Event{7, 0, u, 0});
-            handled |= 0x4000;
-        }
+    if ((errors & 0x4000) && TakeCause(WriteBufferErrors(), report)) {
+        queue_.Push(Event{7, 0, u, 0});
+        handled |= 0x4000;
     }
-    // handled holds only bits taken from errors, so the XOR leaves the unexplained ones: errors
-    // 0x3000 with handled 0x1000 gives 0x2000.
-    if (handled != errors)
-        report.AddMsg(ProbeStatus::EventHdlrSourceNotFound, "errors=" + HexText(handled ^ errors, 4),
-                      StatusSeverity::Critical);
+    const uint16_t errorsLeft = ReportUnexplained("errors=", errors, handled, report);
 
     const uint16_t seen = AccessWarnings(warnings, "MemUnit register address=", 2, report);
-    if (seen != warnings)
-        report.AddMsg(ProbeStatus::EventHdlrSourceNotFound, "warnings=" + HexText(seen ^ warnings, 4),
-                      StatusSeverity::Critical);
+    const uint16_t warningsLeft = ReportUnexplained("warnings=", warnings, seen, report);
 
     SendReport(report, linkIds_);
     // Only the unexplained bits go to MaskFlags, while Acknowledge gets both words in full.
-    MaskFlags(static_cast<uint16_t>(handled ^ errors), static_cast<uint16_t>(seen ^ warnings));
+    MaskFlags(errorsLeft, warningsLeft);
     Acknowledge(errors, warnings);
 }
 
@@ -132,8 +139,8 @@
     const uint16_t flags = regs_.Read(0x80);
     std::string text;
     if (flags & 0x2) {
-        text = "Error detected in capture FIFO read controller: \n\tFIFO overflow : " + Bit(flags, 1) +
-               ")\n\tAccess done   : " + Bit(flags, 0) + ")\n";
+        text = "Error detected in capture FIFO read controller: \n" +
+               FlagLine("FIFO overflow : ", flags, 1) + FlagLine("Access done   : ", flags, 0);
         result.AddMsg(ProbeStatus::MemRCtlInfoFifoOverflow, text, StatusSeverity::Critical);
     }
     if (flags & 0x4) {
@@ -153,9 +160,9 @@
         result.AddMsg(ProbeStatus::MemWCtlHwError, text, StatusSeverity::Critical);
     }
     if (flags & 0x2) {
-        text += "Error detected in memory WRITE buffer: \n\tData full   : " + Bit(flags, 5) +
-                ")\n\tData empty  : " + Bit(flags, 4) + ")\n\tAddr full   : " + Bit(flags, 3) +
-                ")\n\tAddr empty  : " + Bit(flags, 2) + ")\n";
+        text += "Error detected in memory WRITE buffer: \n" + FlagLine("Data full   : ", flags, 5) +
+                FlagLine("Data empty  : ", flags, 4) + FlagLine("Addr full   : ", flags, 3) +
+                FlagLine("Addr empty  : ", flags, 2);
         result.AddMsg(ProbeStatus::MemWCtlHwError, text, StatusSeverity::Critical);
     }
     return result;
